The plot tests leave much of the documented interface unchecked. The draw without the sea's truth goes into the folder that already holds the first draw's pictures, and nobody looks at its pictures afterwards. The tests never draw a span given as seconds after the first sample, never read back what an accepted span holds, and leave several truth columns uncompared. Please have each successful draw checked in its own folder, both ways of starting a span shown to pick the same data, a folder that cannot be created refused, and more malformed truth files and spans covered. Every existing check must survive.

The first plot test does two jobs. It draws with a truth and checks the PNG files, then it draws a chosen span without a truth into the same `dir`. After that second draw it looks at the line counts of `heave.dat` and `limits.dat` and at the single note, but not at any picture. The comment says the intervals are still drawn without a truth, yet no assertion there confirms it.

The shared folder makes this harder to fix than it looks. If I only added a PNG check after the second draw, the files from the first draw would satisfy it even if the second draw had produced nothing. So the second draw needs a folder of its own before any check on its pictures means something.

Take a concrete fault: without a truth, `write_plots` skips `rose.png` but still adds only the note about the missing truth. Under the present lines `heave.dat` still has 201 lines, `limits.dat` still has 3 and `report.notes.size()` is still 1, so the test passes. Under the new lines `report.written.size()` is 3 where 4 is expected, and the check for `rose.png` in the fresh folder fails as well.

I want one helper, `expect_pictures`, that checks the four documented names in a given folder. The simulator test already spells out that loop for its `/plots/` folder, so the helper can serve there too, with the same four files and the same PNG signature check. In the first test it sits beside the existing loop over `report.written`. That loop proves the reported paths are PNGs, while the helper proves that the names are the ones the header promises.

The chosen span becomes its own test that runs over two texts, `2026-03-14T10:00:30Z,20` and `+30,20`. The header defines `+S` as seconds after the first sample. The swell record starts at 10:00:00, so both texts name the same 20 seconds. At 10 samples a second with both ends included, that is 201 lines of heave data, and the limits at 31.7 s, 39.7 s and 47.7 s fall inside it.

I compare the data lines of the two draws with each other rather than the raw files. `lines_of` drops comment lines, so a file header that happened to quote the span text would not cause a false difference. Comparing whole lines is stronger than counting them, because a relative start that was off by one sample would probably still give 201 lines while holding different heaves.

I could have kept the two spans as separate blocks in the first test. That would repeat the same assertions and leave the reader to work out which folder belongs to which draw. A loop with `SCOPED_TRACE(text)` keeps the checks identical for both forms and still names the failing one. Each pass takes its folder name from the number of draws already stored, so the two never overlap.

In the same loop I check that `plots.gp` has no `sea Hs` label. The first test requires `sea Hs 1.41 m` when a truth is given, so the label should be absent when none is. This follows from the note that the plot is drawn without the sea's truth, and it would catch a script that printed a zero height for a sea nobody described.

The refusals get a test of their own. The `+3600` case moves there with its message check unchanged. Beside it I put another failure the header documents, a folder that cannot be written. A plain file called `taken` stands where the folder should go, which fails for any user, whereas a permission-based setup would not fail when the tests run as root. I only require a false return and a non-empty `error`, because the header does not fix the wording for this case.

Moving the `+3600` case would lose something subtle. Today the same `span` object first holds 20 seconds, and the message then says 120 s, so the test also proves that parsing a start alone restores the default length. I keep that explicitly in the input test: `span` is first parsed from the text ending in `,20` and must hold that start and 20 seconds, then it is parsed from `+3600` and must hold `+3600` and 120.

The list of bad spans now has a bad start only with no length, apart from the zero, missing and non-numeric lengths after good starts. It never has a bad start in front of a good length, so a parser that relaxed once it saw a valid number after the comma would pass. `10:00,20`, `+,20` and `+5x,20` close that off. Each goes through the existing assertion, so the error must begin with `--span`, the text itself and `: expected`.

For the truth file, the round trip compares `hs_m`, `from_deg` and `sea`. If the reader exchanged `tm02_s` and `spread_deg`, the present checks would see 2.067, 243.9 and the right sea text and would pass. With the new comparisons `tm02_s` would be 26.9 against an expected 7.14 and would fail. I compare `tp_s` exactly because 9.0 survives any decimal format, and I give `tm02_s` and `spread_deg` a tolerance of 0.05, since the number of decimals written is not something this test should fix.

The malformed files need the same widening. One bad number in the third column is the sole refusal tested now, although the header says that anything but its header line and one full row is an error. I cover a different header line, a header with no row, and a row with four numbers. For these I check that the error starts with the file name and a colon and contains `: expected`. I leave the line number open, because for a missing row it could reasonably be either the header's line or the one after it.

I considered also covering records with no waves, where the header hints that a plot may be left out with a note. Which plots drop out, and what the notes say, is something I would have to check in the implementation first, so I would not assert it from the header alone. The cases I do take rest on documented behaviour or on assertions that already hold. The opening comment has to mention the two starts and the refusals, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The run's plots: wave limits and crests where the records put them, every plot drawn
-// (with or without the sea's truth), the truth file and the span read or refused with what
-// was expected, and ondavix-sim --plots drawing from its own card and sea.
+// (with or without the sea's truth), a span started by time or by seconds, an empty span and
+// an impossible folder refused, the truth file and the span read or refused with what was
+// expected, and ondavix-sim --plots drawing from its own card and sea.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] != '#') out.push_back(l);
     return out;
+}
+
+// The four pictures of one draw; give every draw its own folder, or an earlier one's pass.
+void expect_pictures(const std::string& dir) {
+    for (const char* png : {"heave", "waves", "intervals", "rose"}) EXPECT_TRUE(is_png(dir + "/" + png + ".png")) << png;
 }
 
 // One minute of an 8 s, 1 m swell at 10 samples a second, the point count starting again
@@ -70,6 +76,7 @@
     ASSERT_TRUE(tools::write_plots(swell_minute(), truth, tools::PlotSpan(), dir, report, error)) << error;
     ASSERT_EQ(report.written.size(), 4u);
     for (const std::string& png : report.written) EXPECT_TRUE(is_png(png)) << png;
+    expect_pictures(dir);
     EXPECT_TRUE(report.notes.empty());
     // Upward crossings at 7.7 s, 15.7 s, ...: the span starts at the first, every 8 s after.
     const std::vector<std::string> limits = lines_of(read_file(dir + "/limits.dat"));
@@ -81,20 +88,50 @@
     const std::string gp = read_file(dir + "/plots.gp");
     EXPECT_NE(gp.find("sea Hs 1.41 m"), std::string::npos);
     EXPECT_NE(gp.find("sea Tp 8.00 s"), std::string::npos);
+}
 
-    // A chosen span; without a truth the intervals are still drawn, and that is said.
+TEST(Plots, SpanStartsAtATimeOrSecondsAfterTheFirstSample) {
+    const std::string dir = sim::test::fresh_dir("plots_span");
+    const tools::CardRecords records = swell_minute();
+    // The record starts at 10:00:00, so both texts name the same 20 s.
+    std::vector<std::vector<std::string>> heave, limits;
+    for (const char* text : {"2026-03-14T10:00:30Z,20", "+30,20"}) {
+        SCOPED_TRACE(text);
+        const std::string into = dir + "/" + std::to_string(heave.size());
+        tools::PlotSpan span;
+        tools::PlotReport report;
+        std::string error;
+        ASSERT_TRUE(tools::parse_span(text, span, error)) << error;
+        ASSERT_TRUE(tools::write_plots(records, std::nullopt, span, into, report, error)) << error;
+        heave.push_back(lines_of(read_file(into + "/heave.dat")));
+        limits.push_back(lines_of(read_file(into + "/limits.dat")));
+        EXPECT_EQ(heave.back().size(), 201u);
+        EXPECT_EQ(limits.back().size(), 3u); // 31.7 s, 39.7 s, 47.7 s
+        // Without a truth the intervals are still drawn, and that is said.
+        EXPECT_EQ(report.written.size(), 4u);
+        expect_pictures(into);
+        ASSERT_EQ(report.notes.size(), 1u);
+        EXPECT_NE(report.notes[0].find("without the sea's truth"), std::string::npos);
+        EXPECT_EQ(read_file(into + "/plots.gp").find("sea Hs"), std::string::npos);
+    }
+    EXPECT_EQ(heave[0], heave[1]);
+    EXPECT_EQ(limits[0], limits[1]);
+}
+
+TEST(Plots, EmptySpanAndImpossibleFolderAreRefused) {
+    const std::string dir = sim::test::fresh_dir("plots_refused");
     tools::PlotSpan span;
-    ASSERT_TRUE(tools::parse_span("2026-03-14T10:00:30Z,20", span, error)) << error;
-    report = tools::PlotReport();
-    ASSERT_TRUE(tools::write_plots(swell_minute(), std::nullopt, span, dir, report, error)) << error;
-    EXPECT_EQ(lines_of(read_file(dir + "/heave.dat")).size(), 201u);
-    EXPECT_EQ(lines_of(read_file(dir + "/limits.dat")).size(), 3u); // 31.7 s, 39.7 s, 47.7 s
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_NE(report.notes[0].find("without the sea's truth"), std::string::npos);
+    tools::PlotReport report;
+    std::string error;
     // A span with no samples is refused, naming it.
-    ASSERT_TRUE(tools::parse_span("+3600", span, error));
-    EXPECT_FALSE(tools::write_plots(swell_minute(), std::nullopt, span, dir, report, error));
+    ASSERT_TRUE(tools::parse_span("+3600", span, error)) << error;
+    EXPECT_FALSE(tools::write_plots(swell_minute(), std::nullopt, span, dir + "/plots", report, error));
     EXPECT_NE(error.find("+3600, 120 s) holds no raw samples"), std::string::npos) << error;
+    // A plain file stands where the folder should go.
+    std::ofstream(dir + "/taken") << "not a folder\n";
+    error.clear();
+    EXPECT_FALSE(tools::write_plots(swell_minute(), std::nullopt, tools::PlotSpan(), dir + "/taken", report, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Plots, TruthFileAndSpanAreReadOrRefusedWithWhatWasExpected) {
@@ -108,14 +145,33 @@
     ASSERT_TRUE(tools::read_sea_truth(dir + "/ok.csv", truth, error)) << error;
     ASSERT_TRUE(truth);
     EXPECT_EQ(truth->hs_m, 2.067);
+    EXPECT_EQ(truth->tp_s, 9.0);
+    EXPECT_NEAR(truth->tm02_s, 7.14, 0.05);
     EXPECT_EQ(truth->from_deg, 243.9);
+    EXPECT_NEAR(truth->spread_deg, 26.9, 0.05);
     EXPECT_EQ(truth->sea, "hs=2,tp=9");
     std::ofstream(dir + "/bad.csv") << tools::kSeaTruthHeader << "\n2.0,9.0,x,1,2,\"s\"\n";
     EXPECT_FALSE(tools::read_sea_truth(dir + "/bad.csv", truth, error));
     EXPECT_EQ(error.rfind(dir + "/bad.csv:2: expected five numbers", 0), 0u) << error;
+    // Another header, no row, and a row one number short.
+    const std::string header = tools::kSeaTruthHeader;
+    for (const std::string& text : {std::string("hs,tp\n2.0,9.0\n"), header + "\n", header + "\n2.0,9.0,7.1,240,\"s\"\n"}) {
+        std::ofstream(dir + "/refused.csv") << text;
+        error.clear();
+        EXPECT_FALSE(tools::read_sea_truth(dir + "/refused.csv", truth, error)) << text;
+        EXPECT_EQ(error.rfind(dir + "/refused.csv:", 0), 0u) << error;
+        EXPECT_NE(error.find(": expected"), std::string::npos) << error;
+    }
 
     tools::PlotSpan span;
-    for (const char* bad : {"10:00", "+", "+5x", "2026-03-14T10:00:30Z,0", "+5,", "+5,abc"}) {
+    ASSERT_TRUE(tools::parse_span("2026-03-14T10:00:30Z,20", span, error)) << error;
+    EXPECT_EQ(span.start, "2026-03-14T10:00:30Z");
+    EXPECT_EQ(span.seconds, 20);
+    // A start alone takes the default length, whatever the span held before.
+    ASSERT_TRUE(tools::parse_span("+3600", span, error)) << error;
+    EXPECT_EQ(span.start, "+3600");
+    EXPECT_EQ(span.seconds, 120);
+    for (const char* bad : {"10:00", "+", "+5x", "2026-03-14T10:00:30Z,0", "+5,", "+5,abc", "10:00,20", "+,20", "+5x,20"}) {
         EXPECT_FALSE(tools::parse_span(bad, span, error)) << bad;
         EXPECT_EQ(error.rfind(std::string("--span ") + bad + ": expected", 0), 0u) << error;
     }
@@ -126,7 +182,7 @@
     std::string out;
     ASSERT_EQ(sim::test::run_sim_exe({"--duration", "1300", "--plots", "--out", dir}, out), 0) << out;
     EXPECT_NE(out.find("plots            4 in " + dir + "/plots/"), std::string::npos) << out;
-    for (const char* png : {"heave", "waves", "intervals", "rose"}) EXPECT_TRUE(is_png(dir + "/plots/" + png + ".png")) << png;
+    expect_pictures(dir + "/plots");
     // The truth file holds the summary's truth.
     std::optional<tools::SeaTruthFigures> truth;
     std::string error;
